A reply to an echo request counts as answered however late it reached the machine, provided it is read before the request is given up. `send()` promises an answer within `iWaitMs`, yet whether a slow device shows as answered depends on when the caller happens to collect. Judge each matched reply by when the system received it. A reply that came in after the wait should be reported as lost, and one that came in time should still count even if it is read later. Where no usable receive time is available, keep today's outcome.

The interface describes `send()` as a request that is answered within `iWaitMs` or counted as lost. The present `take()` does not check the first half of that promise. Once a reply matches a pending request by sequence number and sender address, it pushes a result with `true` and erases the entry. The `deadline` stored in that same entry is never consulted there, so reading a matching reply is enough to make it an answer.

The comment in `collect()` spells out the consequence. Draining comes before the deadline check, so a reply already waiting in the socket counts even if its time ran out before the call. That order is sensible for a reply that arrived in time and merely sat in the buffer. It is too generous for a reply that reached the machine after the deadline, because the code has no means of telling the two apart.

Take a request with a wait of 1000 ms whose deadline falls at 1000 ms on some time axis, and let the reply arrive at 1400 ms. If the caller collects at 1500 ms, `drain()` reads the reply first and the device is reported with `bAnswered` true. If the caller also collects at 1100 ms, the request is overdue with nothing to read and is reported as lost. The device behaves identically in both cases, and only the polling moment differs.

This matters for monitoring. The ping worker passes `kAnswerWaitMs` to `send()` and goes through whatever `collect()` returns, so the wait is its definition of a device that answers. A delayed worker should not make slow devices look healthier than a punctual one does.

The simplest remedy would be to compare the deadline with the current time inside `take()`. That would be wrong in the other direction. A reply that arrives at 900 ms and is read at 1500 ms would become lost, although the device met its limit, and the existing order in `collect()` exists precisely to protect such replies. Running the overdue check before the drain has the same defect. What is needed is the arrival time, not the reading time.

The kernel can supply it. With `SO_TIMESTAMPNS` enabled, each received message can carry a control message of type `SCM_TIMESTAMPNS` holding a `timespec` with the receive time. `recvmmsg` already fills an array of headers, so the batch can bring the stamps along without any further system call per reply. Each header needs its own control buffer, and `msg_control` and `msg_controllen` have to be set in every round, because the kernel writes the used length back.

The stamp comes from the wall clock, whereas `deadline` is a `steady_clock` time point, so the two cannot be compared directly. Switching the deadlines to the wall clock would expose the whole wait to clock corrections. I prefer to convert the stamp instead: I subtract it from the current wall time to get the age of the reply, and subtract that age from the current steady time. The wall clock then matters only for the short span between arrival and reading.

Both clocks can be read once after each successful `recvmmsg` call, since every reply in that batch arrived before that point. I read the steady clock first and the wall clock second. If the thread is interrupted between the two readings, the computed age becomes slightly too large and the arrival slightly too early. The error therefore favours the device instead of declaring a punctual reply late.

With these rules, the reply from the first example has an age of 100 ms when it is read at 1500 ms. Its arrival works out at 1400 ms, which is past the deadline of 1000 ms, so the result carries `false`. The reply that arrives at 900 ms has an age of 600 ms at the same reading time. Its arrival works out at 900 ms, and the result stays `true`, just as the present code reports it.

A missing stamp needs a defined meaning. The option might be refused, or the control data might lack a complete timestamp. I let the helper return `Clock::time_point::min()` in that case, which is earlier than any real deadline, so the reply counts as it does today. A negative age, which means that the wall clock was set back after the arrival, gets the same treatment, because such a stamp says nothing useful. The `setsockopt` result can then stay unchecked, in line with the call for `SO_RCVBUF` beside it.

Smaller clock corrections cannot be detected this way. If the wall clock is set back by 50 ms while a reply waits for 200 ms, the computed age is 150 ms and the arrival looks 50 ms too late. That affects only replies close to their limit, and I accept it. A forward jump makes the reply look older than it is, so it can only turn a late reply into an answered one, which is again today's outcome.

A late reply still closes its request. `take()` pushes one result and erases the entry as before, and only the value of `bAnswered` changes. If it ignored the late reply and left the entry for the overdue check, the outcome would probably be the same, but the decision would be spread over two places. Deciding it at the match keeps each request at one result. A reply that arrives exactly at the deadline counts as answered, which fits the wording "within `iWaitMs`".

The comment in `collect()` has to change with the behaviour, because a waiting reply no longer counts unconditionally. The `deadline` member also deserves a line saying that the arrival of the reply is measured against it. The signature of `take()` grows by one parameter, but it belongs to `Private`, so callers still compile unchanged. `<ctime>` is needed for `timespec`.

A test against the loopback address should pin down the punctual case: send with a short wait, sleep well beyond it, then collect once and expect a single result with `bAnswered` true. That guards against judging by reading time. The late case needs a delayed reply, for example from a network namespace with added latency longer than the wait, collected once after the reply has arrived. It should give exactly one result with `bAnswered` false, and `hasPending()` should be false afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -32,6 +33,34 @@
 // start.
 constexpr std::size_t kReplyBytes = 256;
 constexpr char kPayload[] = "Lorimet echo";
+// The kernel stamps arrivals with this clock, whereas the deadlines use the steady one.
+using WallClock = std::chrono::system_clock;
+// Room for the one control message asked for, the time of arrival.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+
+// When the kernel received the message, on the clock of the deadlines. now and wallNow are the same
+// moment on both clocks, read after the message was. Without a usable stamp the result is the
+// earliest time there is, so that the reply counts as being in time.
+Clock::time_point arrivalTime(msghdr& message, Clock::time_point now, WallClock::time_point wallNow)
+{
+    for (cmsghdr* pControl = CMSG_FIRSTHDR(&message); pControl; pControl = CMSG_NXTHDR(&message, pControl)) {
+        if (pControl->cmsg_level != SOL_SOCKET || pControl->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        if (pControl->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(pControl), sizeof(stamp));
+        const std::chrono::nanoseconds sinceEpoch =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const std::chrono::nanoseconds age = wallNow.time_since_epoch() - sinceEpoch;
+        // An arrival in the future means that the wall clock was set back since; the stamp is of
+        // no use then.
+        if (age < std::chrono::nanoseconds::zero())
+            break;
+        return now - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return Clock::time_point::min();
+}
 } // namespace
 
 struct EchoProber::Private
@@ -42,11 +71,14 @@
         // Network byte order, as in sockaddr_in, so that take() can compare it with the sender
         // directly.
         in_addr_t iAddress = 0;
+        // The reply must have reached this machine by then; it may be read later.
         Clock::time_point deadline;
     };
 
     void drain();
-    void take(const unsigned char* pData, std::size_t iSize, const sockaddr_in& from);
+    // arrival is the time at which the kernel received the reply, not the time of reading it.
+    void take(const unsigned char* pData, std::size_t iSize, const sockaddr_in& from,
+              Clock::time_point arrival);
 
     int iSocket = -1;
     // Wraps from 65535 to 0; send() skips numbers still in use.
@@ -66,12 +98,16 @@
     sockaddr_in senders[kRepliesPerRead];
     iovec vectors[kRepliesPerRead];
     mmsghdr messages[kRepliesPerRead];
+    // kControlBytes is a multiple of the alignment, so every row is aligned like the first.
+    alignas(cmsghdr) unsigned char controls[kRepliesPerRead][kControlBytes];
     for (;;) {
         for (unsigned i = 0; i < kRepliesPerRead; ++i) {
             vectors[i] = {buffers[i], kReplyBytes};
             // The kernel writes lengths and flags back into these headers, so they are set up anew
             // for every round.
             messages[i] = {};
+            messages[i].msg_hdr.msg_control = controls[i];
+            messages[i].msg_hdr.msg_controllen = sizeof(controls[i]);
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
             messages[i].msg_hdr.msg_iov = &vectors[i];
@@ -84,8 +120,14 @@
                 continue;
             return;
         }
-        for (int i = 0; i < iCount; ++i)
-            take(buffers[i], messages[i].msg_len, senders[i]);
+        // Once for the whole batch, and the steady clock first: a pause between the two readings
+        // then makes the replies look earlier, never later.
+        const Clock::time_point now = Clock::now();
+        const WallClock::time_point wallNow = WallClock::now();
+        for (int i = 0; i < iCount; ++i) {
+            const Clock::time_point arrival = arrivalTime(messages[i].msg_hdr, now, wallNow);
+            take(buffers[i], messages[i].msg_len, senders[i], arrival);
+        }
         // A batch that is not full means the queue ran dry, which saves a further call: 70 waiting
         // replies take two rounds, 64 and then 6.
         if (iCount < static_cast<int>(kRepliesPerRead))
@@ -93,7 +135,8 @@
     }
 }
 
-void EchoProber::Private::take(const unsigned char* pData, std::size_t iSize, const sockaddr_in& from)
+void EchoProber::Private::take(const unsigned char* pData, std::size_t iSize, const sockaddr_in& from,
+                               Clock::time_point arrival)
 {
     // This kind of socket delivers the ICMP header first, without the IP header before it.
     if (iSize < sizeof(icmphdr))
@@ -108,7 +151,10 @@
     // that device's answer.
     if (it == mapPending.end() || it->second.iAddress != from.sin_addr.s_addr)
         return;
-    lstDone.push_back({it->second.sAddress, true});
+    // A reply that came after the deadline closes the request too, but as a lost one. Otherwise the
+    // outcome would depend on how soon the caller happens to collect.
+    const bool bInTime = arrival <= it->second.deadline;
+    lstDone.push_back({it->second.sAddress, bInTime});
     // Erased last, since the result above copies the address out of this entry.
     mapPending.erase(it);
 }
@@ -121,6 +167,10 @@
         // The result is not checked: the system may grant less, and the socket works with a
         // smaller buffer as well.
         setsockopt(m_pPrivate->iSocket, SOL_SOCKET, SO_RCVBUF, &iBytes, sizeof(iBytes));
+        // Has the kernel note when each reply arrives. Not checked either: without the stamps a
+        // reply counts as answered whenever it is read before its request is given up.
+        const int iEnable = 1;
+        setsockopt(m_pPrivate->iSocket, SOL_SOCKET, SO_TIMESTAMPNS, &iEnable, sizeof(iEnable));
     }
 }
 
@@ -189,8 +239,8 @@
 std::vector<EchoProber::Result> EchoProber::collect()
 {
     Private& d = *m_pPrivate;
-    // Draining comes before the deadline check, so a reply already waiting in the socket counts
-    // even if its time ran out before this call.
+    // Draining comes before the deadline check, so a reply that arrived in time counts even if the
+    // deadline passed before this call. One that arrived too late is entered as lost by take().
     if (d.iSocket >= 0)
         d.drain();
     const Clock::time_point now = Clock::now();
